The code that completes the symbol list from page links spells out the same things more than once. A missing node symbol and a missing alias or label symbol are each assembled field by field, and the test for whether an index entry is a page is written twice, once in positive and once in negated form. A correction to the payload layout or to the notion of a page could therefore reach one copy and miss the other. State each rule once. The resulting symbols, their order, flags and stored lengths must stay exactly as they are.

When the index page holds a link whose symbol is not known yet, `register_link` appends two symbols: a node symbol for the target page and then an alias or label symbol for the link text. Each one is built by hand. Both blocks set `SYMBOL_FLAG_INDEX`, copy a string into `name`, push a terminating zero byte, compute `length` through `ref_length` and append the result. Only the kind, the line, the text and the two extra line bytes of a label differ.

The second repetition is the page test. `scan_page` accepts a link target if its type is `ENTRY_NODE` or `ENTRY_PNODE`, and `collect` skips an entry if its type is neither of the two. These are the same rule, once positive and once negated, and nothing ties them together. If the set of page types ever changed in one place only, the scan would walk pages that it refuses as link targets, or the reverse.

I put the construction into one local function, `index_symbol`, which takes the kind, the line and the text and returns a finished `SymbolEntry`. The order inside it matters: the label's line bytes have to be pushed before `length` is computed, because `ref_length` counts the whole payload. With a single function that order is written down once. The page rule becomes a small predicate, `is_page`, which `scan_page` uses directly and `collect` negates.

The kind could also be derived from the line inside the function, with -1 for a node, 0 for an alias and anything else for a label. I prefer to pass the kind explicitly. The choice between alias and label belongs to the link being registered, so it stays in `register_link` as a single conditional expression, and a reader of the node call sees `REF_NODE` without having to know what -1 implies. The extra line bytes then depend on `kind == REF_LABEL`, so the -1 of a node can never end up in a payload.

Take an index-page link with the text "Word" and line 300 to a page named "Main", where the symbol is unknown. The present lines append a `REF_NODE` symbol with line -1, a payload of five bytes ("Main" and the zero byte) and length 7. They then append a `REF_LABEL` symbol with line 300, a payload of "Word", zero, 1 and 44, which is seven bytes, and length 9. With `index_symbol` the first call pushes no line bytes and gives the same five bytes and length 7. The second call pushes 1 and 44 and gives length 9 again.

If the same link has line 0, the second symbol is a `REF_ALIAS` with line 0, five payload bytes and length 7, both before and after. A target without a name still gives a node symbol whose payload is a single zero byte, with length 3, because the empty string from `value_or` goes through the same steps. The limit in `ref_length` also stays in force: a payload of 254 bytes is recorded with length 255 and not 256.

The order of the two appends needs care, since the node symbol has to come directly before the alias or label that belongs to it. Exports and the keyword list read the symbols through `symbol_text`, and some of that code remembers the latest node name while it walks the list. I therefore keep two separate statements, so the node is built and appended before the second symbol is built. If memory runs out while the second one is being built, the node is already in the list, just as it is today. `register_link` keeps its parameters, and both new functions are local helpers, so no caller has to change.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. Tests that pin this area down should compare kind, line, flags, `length` and the raw bytes of `name` for both appended symbols, once with line 0 and once with a line above 255, so that the high line byte is non-zero. A link on the index page to an `ENTRY_PNODE` target and one to an `ENTRY_IMAGE` target would fix the page rule: the first adds symbols if they are unknown, the second adds none.

@@ -44,6 +44,27 @@
     return static_cast<uint8_t>(payload + 2 > 255 ? 255 : payload + 2);
 }
 
+// Whether an entry is a page: pages are scanned for links, and only links to pages count.
+bool is_page(const IndexEntry& entry) {
+    return entry.type == ENTRY_NODE || entry.type == ENTRY_PNODE;
+}
+
+// A symbol added for a link of the index page; a label's payload ends with its line number.
+SymbolEntry index_symbol(RefKind kind, int32_t line, const std::string& text) {
+    SymbolEntry symbol;
+    symbol.kind = kind;
+    symbol.flags = SYMBOL_FLAG_INDEX;
+    symbol.line = line;
+    symbol.name.assign(text.begin(), text.end());
+    symbol.name.push_back(0);
+    if (kind == REF_LABEL) {
+        symbol.name.push_back(static_cast<uint8_t>(line >> 8));
+        symbol.name.push_back(static_cast<uint8_t>(line));
+    }
+    symbol.length = ref_length(symbol.name.size());
+    return symbol;
+}
+
 void register_link(const HypDocument& doc, SymbolIndex& symbols, const std::string& text,
                    int32_t line, uint16_t target, bool index_page) {
     if (SymbolEntry* known = symbols.find(line, text)) {
@@ -52,31 +73,8 @@
     }
     if (!index_page) return;  // ordinary pages only mark symbols that exist
 
-    const std::string node_name = doc.index[target].name.value_or(std::string());
-    SymbolEntry node;
-    node.kind = REF_NODE;
-    node.flags = SYMBOL_FLAG_INDEX;
-    node.line = -1;
-    node.name.assign(node_name.begin(), node_name.end());
-    node.name.push_back(0);
-    node.length = ref_length(node.name.size());
-    symbols.append(std::move(node));
-
-    SymbolEntry symbol;
-    symbol.flags = SYMBOL_FLAG_INDEX;
-    symbol.name.assign(text.begin(), text.end());
-    symbol.name.push_back(0);
-    if (line == 0) {
-        symbol.kind = REF_ALIAS;
-        symbol.line = 0;
-    } else {
-        symbol.kind = REF_LABEL;
-        symbol.line = line;
-        symbol.name.push_back(static_cast<uint8_t>(line >> 8));
-        symbol.name.push_back(static_cast<uint8_t>(line));
-    }
-    symbol.length = ref_length(symbol.name.size());
-    symbols.append(std::move(symbol));
+    symbols.append(index_symbol(REF_NODE, -1, doc.index[target].name.value_or(std::string())));
+    symbols.append(index_symbol(line == 0 ? REF_ALIAS : REF_LABEL, line, text));
 }
 
 // Scans one page's bytes for links; every read stays below `size`.
@@ -101,8 +99,7 @@
             p += head;
             if (n <= 0) continue;  // the link shows its target's name: no text of its own
             if (size - p < static_cast<size_t>(n)) break;
-            if (target < doc.index.size() &&
-                (doc.index[target].type == ENTRY_NODE || doc.index[target].type == ENTRY_PNODE)) {
+            if (target < doc.index.size() && is_page(doc.index[target])) {
                 register_link(doc, symbols, std::string(reinterpret_cast<const char*>(data + p), n),
                               line, target, index_page);
             }
@@ -132,7 +129,7 @@
     SymbolIndex symbols(doc.symbols);
     for (size_t i = doc.index.size(); i > 0; --i) {
         IndexEntry& entry = doc.index[i - 1];
-        if (entry.type != ENTRY_NODE && entry.type != ENTRY_PNODE) continue;
+        if (!is_page(entry)) continue;
         const bool index_page = doc.index_option && entry.name && *entry.name == "Index";
         // A page someone holds (the one on screen) stays loaded; pages loaded only for the
         // scan are dropped again.
